A ramp entry along a contour has no limit on how long it may get. With a very small ramp angle, or a small contour and a deep level, it goes round and round, collecting points until memory runs out or the job seems to hang. The zigzag ramp and the helix already refuse such a job with a clear message that says to increase the Ramp Angle. Ramping along a contour should be refused in the same way, before any of the entry is written. It should also be refused when a contour with many points would need too many moves. Ramps within the limits must come out as they do today.

contourRamp descends along a closed contour at the ramp angle and wraps round it as often as the depth requires. It divides the depth by m_rampSlope to get the path length it needs, then walks edge by edge in a while (true) loop, pushing each vertex onto path until that length is used up. Nothing in the function limits how many times the loop runs. The only guard before it sends a contour with a perimeter below four tolerances straight down, which keeps out contours without length but not merely small ones.

The other two descents at the ramp angle do have a limit. rampEntry counts its strokes through boundedCount, and helixDescent counts its half turns in the same way. Both use kMaxLevels, the text "ramp or helix turns" and the hint "increase the Ramp Angle". The count for a contour ramp depends on the same slope, so a ramp angle that is far too small is refused with a clear message for two entry types and quietly accepted for the third.

Some values make this concrete. Take a slope of 0.002, a depth of 10, a tolerance of 0.001 and a four-point contour with a perimeter of 0.04. The perimeter is above the 0.004 at which the contour counts as a point, so the loop runs. The needed length is 5000, which is 125000 laps, and path grows to about half a million points before rampPolyline sees any of them. A helix with 125000 half turns would raise JobTooLarge, because kMaxLevels is 100000.

Limiting laps alone is not enough, because the cost of a lap depends on the contour. A stroke of the zigzag or a half turn of the helix is one move, but a lap passes every vertex. With the same slope and depth, a contour of 200 points and perimeter 0.4 takes 12500 laps, which is well inside the lap limit, yet it puts 2500000 points on the path. So I also want a limit on laps times points, and kMaxMoves, at 2000000, is the existing bound that fits.

With both checks, the first example stops at the lap count with the same wording as the helix. The second passes the lap count and stops at the move count, reported as "ramp moves" with the same hint about the Ramp Angle. Both failures are JobTooLarge, which the engine already defines for jobs whose counts pass its bounds. Callers therefore meet no new exception type, only an existing one from a function that did not raise it for this reason before.

The order of work matters as much as the limit. Today the entry spindle speed, the ramp feed and the ramp tag are written before the contour is even measured against the tolerance. If I put a check just before the loop, a refusal would leave an opened ramp section and the entry spindle speed in the move list. I want the counts and the whole walk finished first, so that a refused ramp writes nothing. The zigzag ramp already works this way, since it computes its stroke count before it starts on its points.

That suggests separating the geometry from the writing. The loop only needs the points and a length, and it yields two things: the path followed, and the contour restarted where that path ends. I move it into a static function, walkContour, which returns the path and hands back the rest through a pointer, much as swept is handed back already. contourRamp then decides, plans and writes in that order, and the spindle, dwell and closing tag are written in one sequence instead of two copies.

I considered breaking out of the loop once a counter gets too high. That would stop the hang, but only after the points had been collected, and it would need its own error text. Cutting the ramp short and plunging the remaining depth would be worse, because the tool would go straight down into stock that the user asked to ramp into. Since laps and points are known from one division before the walk starts, refusing up front is both cheaper and safer.

The maxLaps argument may look like the limit I need, but it is not. It only decides what goes into swept: beyond it, one turn of the contour stands in for the whole winding path, so that the later offset stays manageable. The ramp itself is still written in full. I leave that comparison as it is. The code that plans the offsets also compares rampLaps with LevelCuts::kMaxRampLaps for ramp entries, so it probably diverts most long ramps already, but contourRamp should not rely on its caller for that.

For the lap limit I want one definition rather than a third copy of the text and hint. A small static function, boundedTurns, takes the quotient, subtracts the 1e-9 that guards against rounding, and calls boundedCount with the shared arguments. rampEntry and helixDescent pass their quotients to it and get the same arithmetic as before, so their counts and messages do not change. rampEntry still wraps the result in std::max with 1, and helixDescent still calls it only for the limit.

A ramp within the limits must come out exactly as now, so walkContour keeps the comparison, the interpolation and the 1e-12 test that avoids doubling a vertex. On a square of side 4 with 38 of path needed, there are 2.375 laps and 9.5 moves, and both counts pass. Nine edges make 36, and the end lies halfway along the tenth, from the second to the third corner. The path has eleven points, and the returned contour has five, starting at that midpoint, as it does today.

The point-like contour needs care, because its lap count would be enormous or infinite. It must still go straight down rather than be refused, so the tolerance test comes first and both counts are skipped when it holds. Its records keep their order: spindle, feed, ramp tag, line, dwell, closing tag, spindle. swept is now cleared after the writing instead of before it, which makes no difference to the caller, and the points come back unchanged.

Values that are not finite are covered as well. boundedCount refuses any count that is not finite, so a perimeter that is not a number, which today would keep the loop's comparison false for ever, becomes a refusal. A target at or above the start gives a zero or negative length. The counts let that through, and the walk still ends on the first edge that satisfies the comparison, as the present loop does.

A test should pin the two refusals separately: few points with too many laps, and many points with acceptable laps but too many moves. In both it should expect JobTooLarge and a move list that is the same as before the call. The square of side 4 should pin the eleven path points in swept, given a maxLaps above 2.375, and the five returned points. A contour below four tolerances should still give a single line down and an empty swept, even at a depth and slope whose lap count would be refused for a larger contour.

@@ -4,7 +4,9 @@
  * first be brought to the start, by reposition or otherwise; helix needs it at helixStart. The
  * ramp slope and the two travel heights are fixed at construction, while the new-region flag is
  * used up by the next reposition. Entries into stock switch the spindle speed before descending,
- * request the dwell at depth and switch back at the end.
+ * request the dwell at depth and switch back at the end. Descents at the ramp angle, be it across
+ * a circle, on a helix or along a contour, are refused for too many turns before any of their
+ * moves is written.
  */
 #include "Platform/Engines/PocketMoves.h"
 
@@ -48,6 +50,36 @@
     for (std::size_t i = 0; i < pts.size(); ++i)
         perimeter += dist(pts[i], pts[(i + 1) % pts.size()]);
     return perimeter;
+}
+
+// The way along the closed contour from its first point for the given length, going round as often
+// as that takes; rest becomes the contour started where the way ends. The contour must have a
+// length, or the walk would never end, and the caller bounds the number of laps.
+static std::vector<P2> walkContour(std::vector<P2> const& pts, double length, std::vector<P2>* rest)
+{
+    std::vector<P2> path(1, pts[0]);
+    double run = 0;
+    for (std::size_t i = 0;; i = (i + 1) % pts.size()) {
+        std::size_t next = (i + 1) % pts.size();
+        P2 const& a = pts[i];
+        P2 const& b = pts[next];
+        double len = dist(a, b);
+        // The way ends inside this edge. On a square of side 4 with 38 to go, nine edges make 36
+        // and the end lies halfway along the tenth, from the second to the third corner.
+        if (run + len >= length) {
+            double t = len > 0 ? (length - run) / len : 1.0;
+            P2 q(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]));
+            path.push_back(q);
+            *rest = rotateTo(pts, next);
+            // The end point becomes the new first vertex unless it falls on an existing one, which
+            // would double that point.
+            if (dist(q, (*rest)[0]) > 1e-12)
+                rest->insert(rest->begin(), q);
+            return path;
+        }
+        run += len;
+        path.push_back(b);
+    }
 }
 
 void ToolMoves::reposition(P2 const& p, double zDown)
@@ -67,6 +99,14 @@
     rapid(P3(p[0], p[1], std::max(safe, position()[2])));
     rapid(P3(p[0], p[1], zDown));
     tag(tags::rapidEnd);
+}
+
+// One limit for the strokes of a ramp, the half turns of a helix and the laps of a contour, so that
+// too small a ramp angle is refused alike for each. Taking off 1e-9 keeps rounding error in an
+// exact quotient from adding a turn.
+static int boundedTurns(double turns)
+{
+    return boundedCount(turns - 1e-9, kMaxLevels, "ramp or helix turns", "increase the Ramp Angle");
 }
 
 // A depth of 2 at slope 0.05 needs 40 of path, which is 2.5 laps of a contour 16 round. A contour
@@ -288,7 +328,7 @@
     P2 a(c[0] + rh, c[1]), b(c[0] - rh, c[1]);
     // Each stroke crosses the diameter, so it can descend by 2 * rh * slope; rh must be above
     // zero.
-    int n = std::max(1, boundedCount((zFrom - zTo) / (2 * rh * m_rampSlope) - 1e-9, kMaxLevels, "ramp or helix turns", "increase the Ramp Angle"));
+    int n = std::max(1, boundedTurns((zFrom - zTo) / (2 * rh * m_rampSlope)));
     std::vector<P2> zigzag(1, a);
     for (int i = 1; i <= n; ++i)
         zigzag.push_back(i % 2 ? b : a);
@@ -316,7 +356,7 @@
 {
     double perHalf = util::pi * rh * m_rampSlope;
     // Called only for its limit on the number of turns; the count is not used.
-    boundedCount((zFrom - zTo) / perHalf - 1e-9, kMaxLevels, "ramp or helix turns", "increase the Ramp Angle");
+    boundedTurns((zFrom - zTo) / perHalf);
     // Path length is radius times angle, so a depth of 1 at radius 2 and slope 0.05 takes 10
     // radians, about 1.6 turns. A target at or above the start gives 0.
     return std::max(0.0, (zFrom - zTo) / (rh * m_rampSlope));
@@ -373,49 +413,31 @@
 {
     double need = (zFrom - zTo) / m_rampSlope;
     double perimeter = closedLength(pts);
+    // A contour this small is a point: the tool goes straight down, and no laps are counted.
+    bool asPoint = perimeter < 4 * m_p.tolerance();
+    std::vector<P2> path, rest;
+    if (!asPoint) {
+        // Counted and walked before the first record, so a refused ramp leaves nothing behind. A
+        // lap passes every point of the contour, so the moves have a limit besides the laps.
+        double laps = need / perimeter;
+        boundedTurns(laps);
+        boundedCount(laps * static_cast<double>(pts.size()), kMaxMoves, "ramp moves", "increase the Ramp Angle");
+        path = walkContour(pts, need, &rest);
+    }
     entrySpindle(true);
     feed(m_p.rampFeedrate);
     tag(tags::ramp);
-    // This also guards the loop below, which would never end on a contour without length.
-    if (perimeter < 4 * m_p.tolerance()) {
-        // A contour this small is a point: go straight down.
-        swept->clear();
+    if (asPoint)
         line(P3(pts[0][0], pts[0][1], zTo));
-        entryAtDepth();
-        tag(tags::rampEnd);
-        entrySpindle(false);
-        return pts;
-    }
-    std::vector<P2> path(1, pts[0]);
-    double run = 0;
-    std::size_t i = 0;
-    std::vector<P2> rest;
-    while (true) {
-        P2 const& a = pts[i % pts.size()];
-        P2 const& b = pts[(i + 1) % pts.size()];
-        double len = dist(a, b);
-        // The ramp ends inside this edge. On a square of side 4 with 38 needed, nine edges make 36
-        // and the end lies halfway along the tenth, from the second to the third corner.
-        if (run + len >= need) {
-            double t = len > 0 ? (need - run) / len : 1.0;
-            P2 q(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]));
-            path.push_back(q);
-            std::size_t next = (i + 1) % pts.size();
-            rest = rotateTo(pts, next);
-            // The end point becomes the new first vertex unless it falls on an existing one, which
-            // would double that point.
-            if (dist(q, rest[0]) > 1e-12)
-                rest.insert(rest.begin(), q);
-            break;
-        }
-        run += len;
-        path.push_back(b);
-        ++i;
-    }
-    rampPolyline(path, zFrom, zTo);
+    else
+        rampPolyline(path, zFrom, zTo);
     entryAtDepth();
     tag(tags::rampEnd);
     entrySpindle(false);
+    if (asPoint) {
+        swept->clear();
+        return pts;
+    }
     // A ramp winding many times round a small contour sweeps what one turn
     // does: swept as its turns, the offset meets every crossing of one turn
     // with the others, and on a contour a few tool widths round runs for
